The two panels of the status bar cut a text that is wider than the panel, and nothing lets the user read the rest. This matters most for file paths: after a save, panel 0 holds a sentence that ends in the full path, so the file name is the part that gets lost.

When the mouse pointer rests on a panel whose text is cut, show the whole text in a tool tip, literally and not as markup. A text that fits gets no such tool tip. The tip should go away when the panel's text changes or the status bar is resized. Panel texts and their drawing stay as they are.

Each panel is a QLabel that makePanel creates with a sunken frame, plain text format and left alignment. TStatusBar::resizeEvent places the two labels by hand: panel 0 gets at most Panel0Width, which is 477 pixels, and panel 1 gets what remains to the right. The label clips whatever does not fit. Neither makePanel nor setPanelText sets a tool tip, so the end of a long text is simply out of reach unless the window can be widened, and widening it does not help panel 0 at all once that panel has its 477 pixels.

The texts that overflow are the ones worth reading. The main window writes "Перевод сохранен в файле " followed by the chosen path into panel 0. Because the label is aligned left, the clipped part is the end of the path, which is where the file name stands.

One alternative is to shorten the text with an ellipsis before it goes into the label. That is dangerous here, because panelText returns the label's own text, and the main window passes panelText(1) to its save dialog. A shortened string would then travel on as if it were a real value. Painting an ellipsis while keeping the text would avoid that, but it changes how the panels look and still hides part of the path. A tool tip leaves the text and the drawing alone and gives the user the whole string.

I could call setToolTip whenever a text is set, but whether a text is cut also depends on the panel's width and its font, so the stored tip would have to be refreshed in several places. It is simpler to decide at the moment Qt asks. A small QLabel subclass, PanelLabel, handles QEvent::ToolTip: if its text is cut, it calls QToolTip::showText with the whole text, and otherwise it hands the event to QLabel. makePanel still returns a QLabel pointer, so the declared type of panels_ fits without change. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties.

To find out whether a text is cut, I compare sizeHint().width() with width(). The size hint is the label's own answer to how much room it wants, including its frame and indent and using its current font, so I do not have to repeat that arithmetic with font metrics. An empty text never counts as cut, however narrow the panel is.

Take a status bar 900 pixels wide and a path in panel 1 for which the label's size hint is 600 pixels. Panel 1 is 423 pixels wide, so the path is clipped, and today a hover brings up nothing. With PanelLabel, 600 is greater than 423, and the tip shows the whole path. If the bar is 1200 pixels wide, panel 1 has 723 pixels, the path fits, and the event goes to QLabel as it does now. A short status such as "Готово!" in a 477-pixel panel 0 should likewise bring up no tip at ordinary font sizes.

The tip must also treat the text as literally as the panel does. The labels use Qt::PlainText, but QToolTip guesses the format, so a name containing "<b>" could be read as markup and lose those characters. Qt::convertFromPlainText escapes the text first. With Qt::WhiteSpacePre it also keeps runs of spaces, which matters for a file name that contains two spaces in a row.

A tip that is already open can become stale. If setPanelText replaces the text while the pointer rests on the panel, the tip would go on showing the previous path, so I take it down when the new text differs from the old one. Setting the same text again leaves it open. After a resize the panel may have moved away from the pointer or may now hold its text, so resizeEvent takes the tip down as well. In both cases I compare QToolTip::text() with the tip built from the panel's text, so that the tool tip of some other widget is not closed. The panel0Changed_ callback still runs after the label has its new text, under the same condition as before.

A test should set a very long text on a panel, send that panel a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the converted text while panelText still returns the plain one. It should also check that a short text brings up no tip, that a text with angle brackets arrives escaped, and that a changed text closes the open tip. QToolTip may hide with a short delay, so that last check should wait for QToolTip::isVisible() to become false.

@@ -1,8 +1,11 @@
 #include "StatusStrip.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -12,8 +15,44 @@
 
 constexpr int StripHeight = 18;
 
+// The tool tip that shows a panel's text whole. A tool tip guesses whether its
+// text is markup; the conversion makes it show the text as literally as the
+// panel does, with every space.
+QString wholeTextToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
+
+// Takes down the tool tip for a panel's text, if that is the one on the screen.
+void withdrawToolTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextToolTip(text))
+        QToolTip::hideText();
+}
+
+// The label of a panel. A text too long for it is cut at its edge; the whole
+// text then appears in a tool tip when the pointer rests on the panel.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided only now, as the width and the font may have changed since
+        // the text was set.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeTextToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint counts the frame and the indent along with the text.
+    bool isCut() const { return !text().isEmpty() && sizeHint().width() > width(); }
+};
+
 QLabel* makePanel(QWidget* parent, const QString& name) {
-    auto* panel = new QLabel(parent);
+    auto* panel = new PanelLabel(parent);
     panel->setObjectName(name);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
@@ -37,7 +76,10 @@
 }
 
 void TStatusBar::setPanelText(int panel, const QString& text) {
+    const QString previous = panels_[panel]->text();
     panels_[panel]->setText(text);
+    if (text != previous)
+        withdrawToolTip(previous);
     if (panel == 0 && panel0Changed_)
         panel0Changed_(text);
 }
@@ -47,6 +89,9 @@
     const int width = event->size().width(), height = event->size().height();
     panels_[0]->setGeometry(0, 0, std::min(Panel0Width, width), height);
     panels_[1]->setGeometry(Panel0Width, 0, std::max(0, width - Panel0Width), height);
+    // The text may fit now, or its panel may have moved away from the pointer.
+    for (const QLabel* label : panels_)
+        withdrawToolTip(label->text());
 }
 
 StatusStrip::StatusStrip(QWidget* parent)
